The session tests never hide, show or remove a visualisation, although `Session` offers `setHidden` and `removeVisualisation` and promises exact results for both. A mistake there could move hedgehog lines, lose a visualisation's place in the list or corrupt the undo history, and these tests would still pass. Please cover hiding, showing and removing: what the scene and the list hold afterwards, how each action relates to undo and redo, what happens with an index that names no visualisation, and how a hidden probe behaves when the charges change. The existing checks must stay at least as strict.

The fixture has two shorthands, `addHedgehog` and `addSurface`, and both end in `session.add`. That covers the way a visualisation gets into the scene, but `Session` also declares `setHidden` and `removeVisualisation`, and these tests call neither. The gap matters because those two calls carry the most delicate promise of the class. The scene must always be the one that loading the model and making the same requests in list order would give, bit for bit.

Hedgehogs make that promise hard to keep. Each one draws its samples from a generator where the previous one stopped. A hidden hedgehog must therefore still take its samples, or every later hedgehog moves. A removed hedgehog must give its samples up, so the later ones are drawn again from an earlier state. An implementation that treats hiding and removing alike gets one of them wrong, and a check of the child count alone does not notice.

For hiding, the needed comparison is already at hand. With hedgehogs of 4 and 3 lines on the dipole, the loaded scene has five children, so the hedgehogs are children 5 and 6 and the count is 7. Once the first is hidden, the count should be 6, and child 5 should have exactly the text that child 6 had before. If the hidden hedgehog gave up its samples, the count would still be 6 but that text would differ.

For removal there is no earlier scene to compare with, because the remaining hedgehog is supposed to change. I want an independent reference, so the fixture gets `freshScene`. It loads a named file into a second `Session`, adds a list of requests and answers the `exactForm` text of the result. Every `Session` starts its generator at state 1, so the two sessions agree as long as the test's own session has loaded only once, and I keep the new tests to a single load.

I considered expecting a particular `nextHedgehogState` value after each action. That would tie the tests to how many samples the builder discards, and it would say little about the picture. Comparing whole scenes states the contract directly and also catches wrong order, wrong sharing and wrong reference counts, since `exactForm` includes those.

`freshScene` needs requests as values, while the present shorthands build them inside the call to `add`. I therefore split out `hedgehogRequest` and `surfaceRequest`, and `addHedgehog` and `addSurface` pass their results on with the same fields as today. `probeRequest` and `sphereRequest` do the same job for the probe test, which sets `point` and `radius` by hand. That test keeps its values, a probe at (1, 0, 0) and a radius of 0.5.

`freshScene` catches its own output, because adding a probe or a Gauss sphere prints a reading. It must not be called inside another `output` call, since captures do not nest. In the new tests it only appears as an operand of a comparison, outside any capture. It also answers a plain text when the second session has no scene, so a failed load shows up as a failed comparison instead of a null dereference.

The history needs its own case. Hiding is documented as no step, and a new step drops everything undone, so an undone addition is a sensitive probe. I add a hedgehog and a surface, undo the surface, hide the hedgehog and expect redo to bring the surface back. The scene then holds six children, the five loaded ones and the surface, while the hedgehog stays hidden. If hiding recorded a step, redo would answer false.

The same state serves for bad indices. After the undo the list has one entry, so index 1 is the first that names nothing. Both calls must answer false there, the scene text must not change, and the later redo shows that the refused removal recorded nothing. The empty list deserves the same check with index 0. I put it where no model is loaded and again after a second load has emptied the list.

Removal is a step, so the opposite must hold. I take a hedgehog of 4, a surface at 0.5 and a hedgehog of 3. Removing index 0 must leave the scene of the surface and the 3-line hedgehog alone, and undo must restore the whole text. Removing index 2 after that undo must leave redo with nothing to do, because the new step drops the undone one.

A hidden visualisation that is removed should come back hidden and in its old place. The list step keeps both an index and a hidden flag, so this is clearly intended. I hide the surface in the middle, remove it and expect no change in the scene text, since the surface was not drawn and takes no samples. After undo the list has three entries again with the hidden surface at index 1, and showing it must give the full fresh scene.

A change of the charges adds one more path, because a probe that is hidden at that moment has no group until it is shown. With the charge of 2 moved from the origin to (0, 0.75, 0), only the shown Gauss sphere may report, and its flux is 0 because the charge lies outside the radius of 0.5. Showing the probe must then match a session that loaded the moved charge from a file. After undo both report again, the probe with V = 2 and the sphere with 25.133.

The failed-read test is also worth sharpening. Today it has one hedgehog of 50 lines, and after the failed read it expects a list of size 1. I add a surface and hide it, so the expected size becomes 2 and the hidden flag must survive as well. The hedgehog stays shown, so the comparison of scene texts still covers it, and undo still takes back the charge edit, because the edit comes after the hiding and is the last step.

What remains is small. `<vector>` becomes a direct include, because the fixture now names `std::vector` in a signature, and the opening comment explains the second session. I do not assert what hiding, showing or removing prints, because the contract of those calls does not mention messages, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * files there, so relative names such as "dipole.txt" resolve inside that folder. Printed messages
  * are compared whole through output, which wraps gtest's capture of standard output. One test
  * routes messages to a message sink instead and restores the earlier sink before checking. Scenes
- * are compared as the strings exactForm builds from them.
+ * are compared as the strings exactForm builds from them. Tests that hide, show or remove
+ * visualisations also compare with the scene of a second session, which loads a file and makes the
+ * remaining requests afresh: Session promises the same scene, bit for bit.
  */
 #include "app/session.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_search.h"
 #include "app/messages.h"
@@ -40,10 +43,37 @@
     }
 
     // A hedgehog request carries only a count, and a surface request a level with the other fields
-    // at zero. Both pass on add's answer, which the tests read as whether the visualisation was
-    // made.
-    bool addHedgehog(int count) { return session.add({VisualisationRequest::Kind::Hedgehog, count}); }
-    bool addSurface(float level) { return session.add({VisualisationRequest::Kind::Surface, 0, level, 0}); }
+    // at zero.
+    static VisualisationRequest hedgehogRequest(int count) { return {VisualisationRequest::Kind::Hedgehog, count}; }
+    static VisualisationRequest surfaceRequest(float level) {
+        return {VisualisationRequest::Kind::Surface, 0, level, 0};
+    }
+    // A probe request carries its place, and a Gauss sphere request a radius about the origin.
+    static VisualisationRequest probeRequest(const Vector3& point) {
+        VisualisationRequest request{VisualisationRequest::Kind::Probe};
+        request.point = point;
+        return request;
+    }
+    static VisualisationRequest sphereRequest(float radius) {
+        VisualisationRequest request{VisualisationRequest::Kind::GaussSphere};
+        request.radius = radius;
+        return request;
+    }
+    // Both pass on add's answer, which the tests read as whether the visualisation was made.
+    bool addHedgehog(int count) { return session.add(hedgehogRequest(count)); }
+    bool addSurface(float level) { return session.add(surfaceRequest(level)); }
+
+    // The scene, as text, that a new session gives for the model file `name` and `requests` in
+    // order. Its generator starts at state 1, so it matches a test's session that loaded only once.
+    // It catches what the session prints, so it cannot be called inside output.
+    static std::string freshScene(const std::string& name, const std::vector<VisualisationRequest>& requests) {
+        Session fresh;
+        output([&] {
+            EXPECT_EQ(fresh.load(name), LoadOutcome::Loaded);
+            for (const VisualisationRequest& request : requests) EXPECT_TRUE(fresh.add(request));
+        });
+        return fresh.scene() ? exactForm(*fresh.scene()) : std::string("no scene");
+    }
 };
 
 // The reason given for a skipped POINT line; expected messages join it as "file:line: reason: the
@@ -87,6 +117,8 @@
     EXPECT_EQ(session.model()->chargeCount(), 3);
     EXPECT_EQ(session.scene()->count(), 3);
     EXPECT_TRUE(session.visualisations().empty());
+    EXPECT_FALSE(session.setHidden(0, true)) << "nothing is left to hide";
+    EXPECT_FALSE(session.removeVisualisation(0)) << "nothing is left to remove";
     EXPECT_FALSE(session.undo()) << "a load starts the history afresh";
 }
 
@@ -116,6 +148,9 @@
     write("broken.txt", "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT +1 AT 0, 0, 0\n\nPOINT 1 AT 0, 0, 0\n");
     session.load("dipole.txt");
     addHedgehog(50);
+    // The surface is hidden, so the failed load has a hidden flag to keep as well.
+    ASSERT_TRUE(addSurface(0.5f));
+    ASSERT_TRUE(session.setHidden(1, true));
     // Changing the first value from 1 to 2 on a copy of the charges makes one edit step, so there
     // is history for undo to check after the failed load.
     std::vector<Charge> charges(session.model()->charges().begin(), session.model()->charges().end());
@@ -130,11 +165,13 @@
               "Failed to read in model correctly.\n"
               "broken.txt:3: " + std::string(readErrorWords(37010)) + " (error 37010)\n"
               "broken.txt:2: " + malformedCharge + ": POINT +1 AT 0, 0, 0\n");
-    // The same model pointer, the same scene text and the one hedgehog still listed, and undo
-    // still returns the first charge to 1.0: the failed read changed nothing.
+    // The same model pointer, the same scene text, the hedgehog and the hidden surface still
+    // listed, and undo still returns the first charge to 1.0: the failed read changed nothing.
     EXPECT_EQ(session.model(), model);
     EXPECT_EQ(exactForm(*session.scene()), scene);
-    EXPECT_EQ(session.visualisations().size(), 1u);
+    ASSERT_EQ(session.visualisations().size(), 2u);
+    EXPECT_FALSE(session.visualisations()[0].hidden);
+    EXPECT_TRUE(session.visualisations()[1].hidden);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.model()->charges()[0].value, 1.0);
 }
@@ -174,6 +211,10 @@
     EXPECT_EQ(output([&] { addSurface(1.0f); }), "Cannot render potential. Sorry.\n");
     EXPECT_FALSE(session.scene());
     EXPECT_EQ(session.nextHedgehogState(), 1u) << "nothing was drawn";
+    // The refused requests are not listed either, so there is nothing to hide or remove.
+    EXPECT_TRUE(session.visualisations().empty());
+    EXPECT_FALSE(session.setHidden(0, true));
+    EXPECT_FALSE(session.removeVisualisation(0));
 }
 
 TEST_F(SessionTest, DroppedChargesAreToldAfterALoad) {
@@ -224,6 +265,94 @@
     EXPECT_EQ(session.scene()->count(), 6);
     ASSERT_TRUE(session.redo());
     EXPECT_EQ(exactForm(*session.scene()), both);
+}
+
+// A hidden hedgehog leaves the scene but still takes its samples, so the next one keeps its lines
+// and one asked for meanwhile draws as if nothing were hidden.
+TEST_F(SessionTest, HidingAHedgehogMovesNoneOfTheOthers) {
+    write("dipole.txt", dipole);
+    session.load("dipole.txt");
+    ASSERT_TRUE(addHedgehog(4));
+    ASSERT_TRUE(addHedgehog(3));
+    ASSERT_EQ(session.scene()->count(), 7);
+    const std::string second = exactForm(session.scene()->child(6));
+
+    ASSERT_TRUE(session.setHidden(0, true));
+    ASSERT_EQ(session.visualisations().size(), 2u);
+    EXPECT_TRUE(session.visualisations()[0].hidden);
+    ASSERT_EQ(session.scene()->count(), 6);
+    EXPECT_EQ(exactForm(session.scene()->child(5)), second);
+
+    ASSERT_TRUE(addHedgehog(2));
+    ASSERT_TRUE(session.setHidden(0, false));
+    EXPECT_EQ(exactForm(*session.scene()),
+              freshScene("dipole.txt", {hedgehogRequest(4), hedgehogRequest(3), hedgehogRequest(2)}));
+}
+
+// A new step would drop the undone surface. That redo still brings it back shows that neither the
+// hiding nor the calls refused for their index recorded one.
+TEST_F(SessionTest, HidingAndRefusedIndicesAreNoStepsOfTheHistory) {
+    write("dipole.txt", dipole);
+    session.load("dipole.txt");
+    ASSERT_TRUE(addHedgehog(4));
+    ASSERT_TRUE(addSurface(0.5f));
+    ASSERT_TRUE(session.undo());
+    const std::string scene = exactForm(*session.scene());
+    // One visualisation is left, so index 1 is the first that names none.
+    EXPECT_FALSE(session.setHidden(1, true));
+    EXPECT_FALSE(session.removeVisualisation(1));
+    EXPECT_EQ(exactForm(*session.scene()), scene);
+
+    ASSERT_TRUE(session.setHidden(0, true));
+    EXPECT_EQ(session.scene()->count(), 5);
+    ASSERT_TRUE(session.redo());
+    ASSERT_EQ(session.visualisations().size(), 2u);
+    EXPECT_TRUE(session.visualisations()[0].hidden);
+    EXPECT_FALSE(session.visualisations()[1].hidden);
+    EXPECT_EQ(session.scene()->count(), 6);
+}
+
+// A removed hedgehog gives its samples up: the later one is drawn as if the first had never been
+// asked for. The removal is a step, so undo restores the scene and a new removal ends redo.
+TEST_F(SessionTest, ARemovalLeavesTheSceneOfTheRemainingRequests) {
+    write("dipole.txt", dipole);
+    session.load("dipole.txt");
+    ASSERT_TRUE(addHedgehog(4));
+    ASSERT_TRUE(addSurface(0.5f));
+    ASSERT_TRUE(addHedgehog(3));
+    const std::string whole = exactForm(*session.scene());
+
+    ASSERT_TRUE(session.removeVisualisation(0));
+    EXPECT_EQ(session.visualisations().size(), 2u);
+    EXPECT_EQ(exactForm(*session.scene()), freshScene("dipole.txt", {surfaceRequest(0.5f), hedgehogRequest(3)}));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(exactForm(*session.scene()), whole);
+
+    ASSERT_TRUE(session.removeVisualisation(2));
+    EXPECT_FALSE(session.redo()) << "a new step drops the undone one";
+    EXPECT_EQ(exactForm(*session.scene()), freshScene("dipole.txt", {hedgehogRequest(4), surfaceRequest(0.5f)}));
+}
+
+// Removing the hidden surface changes nothing that is drawn; undo puts it back between the two
+// hedgehogs, still hidden, and it can then be shown.
+TEST_F(SessionTest, UndoingARemovalBringsAHiddenVisualisationBackHidden) {
+    write("dipole.txt", dipole);
+    session.load("dipole.txt");
+    ASSERT_TRUE(addHedgehog(4));
+    ASSERT_TRUE(addSurface(0.5f));
+    ASSERT_TRUE(addHedgehog(3));
+    ASSERT_TRUE(session.setHidden(1, true));
+    const std::string scene = exactForm(*session.scene());
+
+    ASSERT_TRUE(session.removeVisualisation(1));
+    EXPECT_EQ(exactForm(*session.scene()), scene);
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.visualisations().size(), 3u);
+    EXPECT_TRUE(session.visualisations()[1].hidden);
+    EXPECT_EQ(exactForm(*session.scene()), scene);
+    ASSERT_TRUE(session.setHidden(1, false));
+    EXPECT_EQ(exactForm(*session.scene()),
+              freshScene("dipole.txt", {hedgehogRequest(4), surfaceRequest(0.5f), hedgehogRequest(3)}));
 }
 
 // findFiles finds nothing in the fresh folder. Afterwards it lists only regular, non-hidden files
@@ -248,12 +377,10 @@
     // 2, |E| = 2/1² = 2, and the flux through a sphere holding it is 2 × 4π ≈ 25.133.
     write("one.txt", "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 2 AT 0, 0, 0\n");
     ASSERT_EQ(session.load("one.txt"), LoadOutcome::Loaded);
-    VisualisationRequest probe{VisualisationRequest::Kind::Probe};
-    probe.point = {1, 0, 0};
+    VisualisationRequest probe = probeRequest({1, 0, 0});
     EXPECT_EQ(output([&] { EXPECT_TRUE(session.add(probe)); }),
               "Probe at (1, 0, 0): V = 2, |E| = 2, E = (2, 0, 0)\n");
-    VisualisationRequest sphere{VisualisationRequest::Kind::GaussSphere};
-    sphere.radius = 0.5f;
+    const VisualisationRequest sphere = sphereRequest(0.5f);
     EXPECT_EQ(output([&] { EXPECT_TRUE(session.add(sphere)); }),
               "Flux through the sphere: 25.133 (enclosed charge 2 × 4πk = 25.133)\n");
 
@@ -280,5 +407,27 @@
               "defined; it was not placed.\n");
 }
 
+// While the probe is hidden only the Gauss sphere reports a step of the charges. Shown again, the
+// probe stands in the scene as on a model loaded with the moved charge, and it reports once more.
+TEST_F(SessionTest, AHiddenProbeSaysNothingAndIsShownOnThePresentCharges) {
+    write("one.txt", "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 2 AT 0, 0, 0\n");
+    write("moved.txt", "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 2 AT 0, 0.75, 0\n");
+    ASSERT_EQ(session.load("one.txt"), LoadOutcome::Loaded);
+    const VisualisationRequest probe = probeRequest({1, 0, 0});
+    const VisualisationRequest sphere = sphereRequest(0.5f);
+    output([&] { EXPECT_TRUE(session.add(probe) && session.add(sphere)); });
+    ASSERT_TRUE(session.setHidden(0, true));
+
+    const Charge moved[] = {{2.0, {0.0f, 0.75f, 0.0f}}};
+    EXPECT_EQ(output([&] { EXPECT_TRUE(session.editCharges(moved)); }),
+              "Flux through the sphere: 0 (enclosed charge 0 × 4πk = 0)\n");
+    EXPECT_EQ(session.scene()->count(), 2);  // the charge and the Gauss sphere
+    ASSERT_TRUE(session.setHidden(0, false));
+    EXPECT_EQ(exactForm(*session.scene()), freshScene("moved.txt", {probe, sphere}));
+    EXPECT_EQ(output([&] { EXPECT_TRUE(session.undo()); }),
+              "Probe at (1, 0, 0): V = 2, |E| = 2, E = (2, 0, 0)\n"
+              "Flux through the sphere: 25.133 (enclosed charge 2 × 4πk = 25.133)\n");
+}
+
 }  // namespace
 }  // namespace kelvaro
